A button that takes a press while its anchor lies left of or above the screen origin never shows its pressed look, although the press is recorded and the release still counts as a click. To the user it seems dead until something happens.

Such a button should look pressed, with the pictures its style already has, exactly as one at positive coordinates does. The point (-1, -1) stays reserved for "no press point". Taking a press, ending it and showing it should all follow one reading of the press record. Buttons at non-negative coordinates must behave as today.

The press record consists of press_captured and the point press_x, press_y, and the code interprets that point in three different ways. press_rect and press_picture treat a point as present when press_x >= 0 or press_y >= 0, and they also refuse when press_captured is set. released_in_rect and released_on_picture treat the point as absent only when both coordinates are -1. draw_button is the strictest of all, since it wants press_x >= 0 and press_y >= 0 before it compares the point with sx and sy.

These readings agree as long as every anchor has non-negative screen coordinates. They part once one coordinate is negative. The anchor is the window position plus the window origin, so it goes negative when the window reaches past the left or top edge of the desktop. That is probably what happens when an 800 x 600 window is centred on a smaller desktop, or when the window sits on a monitor to the left of the primary one.

Take a style 3 button with pic_index 4 and its anchor at screen point (20, -30), whose picture box runs from (20, -30) to (80, 10), and a pointer at (30, 5). press_picture finds an empty record and the pointer inside the box, so it stores (20, -30), sets press_captured and returns 1. While the button is held, draw_button tests press_y >= 0, which fails for -30. Nothing is drawn in the held branch, drawn stays 0, and the last statement draws picture 4, the normal look. On release, released_on_picture finds a matching point that is not (-1, -1) and returns 1, so the click counts.

A second case shows that the horizontal direction fails in the same way. A style 5 button with pic_index 10 and frame_count 2, anchored at (-280, 130), should show picture 12 while pressed, but the press_x >= 0 test rejects it and picture 10 appears. A style 0 or style 2 button in that place is worse off, because the last statement covers only styles 3, 5 and 6. Such a button draws nothing at all for the whole hold.

The cause is that the sign of a coordinate stands in for "there is a press point". The value that means "none" is the pair (-1, -1), which is what the release functions check. I take that as the single definition and put it in has_press_point, which is true when either coordinate differs from -1. A point such as (-1, 40) is therefore a real point, as it already is for a release.

On top of that I want press_is_at, which says whether the press belongs to the widget anchored at a given point. Both the release functions and draw_button need exactly this question answered. With one answer for both, the look on screen and the outcome of the click cannot drift apart again. Just deleting the two sign tests in draw_button would leave its comparison true for a button at (-1, -1) whenever the record is empty, so the "none" check has to remain in some form.

The rest of the duplication is in the pairs of functions. press_rect and press_picture differ only in where the box comes from and which anchor they store, and the same holds for the two release functions. I would move the shared part into claim_press and ends_press, which take the anchor and the box separately. For a rectangle, the anchor is its left and top. For a picture, it is the x, y that the caller passes, even if the picture's own offset moves the box elsewhere.

Keeping anchor and box as separate arguments matters because of that offset. If claim_press derived the anchor from box.left and box.top, a picture with a nonzero offset would store a different point from the one draw_button compares with, and its pressed look would break at every position. The two picture functions therefore keep calling box_of for the hit area and pass x and y through unchanged.

It is tempting to drop the (-1, -1) reservation and let press_captured alone say whether there is a press. I decide against that. The header describes press_captured as set at the first held frame, and a screen probably sets it also when the press hits no widget, leaving the point at (-1, -1). A widget anchored exactly there would then count as pressed without having been hit. The reservation stays, and that one anchor keeps its present behaviour: it can take the press but shows no pressed look and gets no click.

press_is_at also does not look at press_captured, and that is deliberate. draw_button today goes only by the point, while the release functions additionally require press_captured. I keep that difference by putting the press_captured test into ends_press. Code that sets the point directly before drawing, as a drawing test or a preview might, still gets the pressed look it gets now.

In draw_button the held branch then shrinks to one condition and one drawing call, with the choice of picture moved to pressed_picture. Styles 2 and 4 give pic_index, style 5 gives pic_index + frame_count, style 6 gives one more than that, and any other style gives pic_index + 1. These are the values the present switch draws. One detail changes inside: drawn becomes 1 for styles 2 and 4 as well. This has no effect, since the final statement, the only later reader of drawn, applies only to styles 3, 5 and 6.

Under the new rules the first example stores (20, -30) as before, press_is_at matches it, and picture 5 is drawn while the button is held. The second example draws picture 12, and a style 0 button with pic_index 4 at the same anchor draws picture 5 instead of nothing. For an anchor such as (120, 130), the old sign tests and the new "none" check both pass, so the same picture is chosen as today.

There is one small difference in claiming. A record with press_captured 0 and a negative point such as (-5, -5) is refused as occupied now, whereas the sign tests would let a claim through. The press functions never leave that state behind, because they always set press_captured together with the point, so it could only come from assigning the variables by hand. The order of checks in press_picture and released_on_picture also changes, with box_of running first, but every failing check still returns 0.

A test should hold a button with a negative x anchor, and another with a negative y anchor, and check which picture is drawn for several styles, including 0 and 2, where the present code draws nothing. It should check that press_picture and released_on_picture still return 1 for those anchors. Further cases worth pinning down are a button at (-1, -1) with an empty record, which must not look pressed, a second claim during a hold, which must return 0, and a picture with a nonzero offset, whose stored press point must be the anchor and not the corner of the box. No declaration in the header has to change for any of this.

@@ -72,6 +72,50 @@
     return 1;
 }
 
+// The press point is (-1, -1) while no widget holds the press. Any other pair is a
+// point, negative coordinates included: a window that reaches past the left or top edge
+// of the screen has widgets anchored there.
+int has_press_point() {
+    return press_x != -1 || press_y != -1;
+}
+
+// 1 when the press point is the anchor (x, y).
+int press_is_at(int32_t x, int32_t y) {
+    return has_press_point() && press_x == x && press_y == y;
+}
+
+// Gives a new press to the widget anchored at (x, y) when the pointer is in its box
+// (inclusive on all four sides); 0 when the press is taken already or misses the box.
+int claim_press(int32_t x, int32_t y, const ZQ_RECT &box) {
+    if (press_captured || has_press_point()) return 0;
+    if (!mouse_in_rect(box.left, box.top, box.right, box.bottom)) return 0;
+    press_captured = 1;
+    press_x = x;
+    press_y = y;
+    return 1;
+}
+
+// 1 when the widget anchored at (x, y) took the press and the pointer is in its box.
+int ends_press(int32_t x, int32_t y, const ZQ_RECT &box) {
+    return press_captured && press_is_at(x, y) &&
+           mouse_in_rect(box.left, box.top, box.right, box.bottom);
+}
+
+// The picture of a pressed button (the "pressed" column of the table in widgets.h).
+int32_t pressed_picture(const SKIN_BUTTON *b) {
+    switch (b->style) {
+    case 2:
+    case 4:
+        return b->pic_index;
+    case 5:
+        return b->pic_index + b->frame_count;
+    case 6:
+        return b->pic_index + b->frame_count + 1;
+    default:
+        return b->pic_index + 1;
+    }
+}
+
 }  // namespace
 
 void clear_press_record() {
@@ -126,37 +170,23 @@
 }
 
 int press_rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (press_x >= 0 || press_y >= 0 || press_captured) return 0;
-    if (!mouse_in_rect(left, top, right, bottom)) return 0;
-    press_captured = 1;
-    press_x = left;
-    press_y = top;
-    return 1;
+    return claim_press(left, top, {left, top, right, bottom});
 }
 
 int press_picture(const ZQ_PICSET *set, int32_t index, int32_t x, int32_t y) {
-    if (press_x >= 0 || press_y >= 0 || press_captured) return 0;
     ZQ_RECT box;
     if (!box_of(set, index, x, y, &box)) return 0;
-    if (!mouse_in_rect(box.left, box.top, box.right, box.bottom)) return 0;
-    press_captured = 1;
-    press_x = x;
-    press_y = y;
-    return 1;
+    return claim_press(x, y, box);
 }
 
 int released_in_rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (!press_captured || (press_x == -1 && press_y == -1)) return 0;
-    if (press_x != left || press_y != top) return 0;
-    return mouse_in_rect(left, top, right, bottom);
+    return ends_press(left, top, {left, top, right, bottom});
 }
 
 int released_on_picture(const ZQ_PICSET *set, int32_t index, int32_t x, int32_t y) {
-    if (!press_captured || (press_x == -1 && press_y == -1)) return 0;
-    if (press_x != x || press_y != y) return 0;
     ZQ_RECT box;
     if (!box_of(set, index, x, y, &box)) return 0;
-    return mouse_in_rect(box.left, box.top, box.right, box.bottom);
+    return ends_press(x, y, box);
 }
 
 SKIN_BUTTON make_button(int32_t x, int32_t y, int32_t pic_index, int32_t style) {
@@ -210,28 +240,10 @@
             }
             drawn = 1;
         }
-    } else if (mouse_state == MOUSE_HELD) {
+    } else if (mouse_state == MOUSE_HELD && press_is_at(sx, sy)) {
         // The pressed look belongs to the button that took the press (see box_of).
-        if (press_x >= 0 && press_y >= 0 && press_x == sx && press_y == sy) {
-            switch (b->style) {
-            case 2:
-            case 4:
-                draw_picture_marked(set, p, b->pos_x, b->pos_y);
-                break;
-            case 6:
-                draw_picture_marked(set, p + b->frame_count + 1, b->pos_x, b->pos_y);
-                drawn = 1;
-                break;
-            case 5:
-                draw_picture_marked(set, p + b->frame_count, b->pos_x, b->pos_y);
-                drawn = 1;
-                break;
-            default:
-                draw_picture_marked(set, p + 1, b->pos_x, b->pos_y);
-                drawn = 1;
-                break;
-            }
-        }
+        draw_picture_marked(set, pressed_picture(b), b->pos_x, b->pos_y);
+        drawn = 1;
     }
     if ((b->style == 3 || b->style == 5 || b->style == 6) && !drawn)
         draw_picture_marked(set, p, b->pos_x, b->pos_y);
